The export tests state that a missing attachment is a problem to name, not a failure, yet the case under that statement has no attachments at all, so nothing there would catch a regression. Cover a mail with one present and one absent attachment: the absent one is named, the run does not count as failed and the mails are still exported. An undisturbed export should also be checked for reporting no problems.

The comment above aStopEndsTheExportCleanlyAndOnlyFailuresCountAsFailed makes two promises: a missing attachment is named without being a failure, and a stop ends the export cleanly. The checks at the end of that test look at stopped, failed and mails on the whole export, and the export's input is plain mails. The first promise therefore has nothing behind it. If writeMailProgramFiles started setting failed for an absent attachment, this test would still pass, although the header keeps failed for things that could not be read or written and lists problems separately.

I want a separate test for the missing attachment instead of folding it into the stop test. The stop test is about RunControl and leftover partial files, and a placeholder mail in its setup would blur which behaviour broke. With the promise moved, the stop test's comment has to describe only the stop. The support headers already supply placeholderMail and attachmentHeader, so a stored mail that names its attachments needs no new helper.

The input is eml0.eml, which names report.pdf and gone.doc, with only report.pdf in the eml0 folder, and a plain eml1.eml beside it. For this input I expect failed and stopped to be false, mails to be 2, and problems to hold one entry that contains gone.doc. Having one attachment present matters, because the single entry then shows that the report is about the absent file and not about attachments in general. The second mail guards against an export that gives up after the first problem, and counting two .eml files in for-mail-programs confirms that the mail with the gap is written too.

The same test then writes gone.doc into the eml0 folder and exports again. Now problems must be empty, while mails stays at 2 and failed stays false. This ties the earlier entry to the absent file: a fault in how the test builds its mail would show up in the second export as well. The second export goes to a folder of its own, since the header says an earlier export is kept, so the two results do not mix. I search for the file name only and do not pin the full sentence, because the exact wording for a missing file is not something this test should fix. That the entry contains the name as the placeholder gives it is my reading of the promise that the attachment is named.

The stop test's last export has a smaller gap of the same kind. It checks that failed is false and that mails is 3, but an export that listed a spurious problem for those three plain mails would pass today. Requiring whole.problems to be empty closes that gap and gives the other side of the distinction: an undisturbed run has neither a failure nor a problem. I leave the problems of the stopped export unchecked, because the header does not say whether a stop adds an entry there.

@@ -123,8 +123,36 @@
     EXPECT_NE(written.problems.front().find("missing"), std::string::npos) << written.problems[0];
 }
 
-// A missing attachment is a problem to name, not a failure; a stop ends the export with what it
-// completed and no half-written file.
+// A missing attachment is a problem to name, not a failure: its mail and the one beside it are
+// exported all the same, and once the file is there no problem is left.
+TEST(MailProgramFilesTest, aMissingAttachmentIsNamedAndIsNotAFailure) {
+    test::TempDir home;
+    const fs::path run = home / "run";
+    fs::create_directories(run / "eml0");
+    test::writeWholeFile(run / "eml0" / "report.pdf", "report");
+    test::writeWholeFile(
+        run / "eml0.eml",
+        test::placeholderMail(
+            "files", {{test::attachmentHeader("application/pdf", "report.pdf"), "report.pdf"},
+                      {test::attachmentHeader("application/msword", "gone.doc"), "gone.doc"}}));
+    test::writeWholeFile(run / "eml1.eml", mail("plain"));
+
+    const MailProgramFiles written = writeMailProgramFiles(run);
+    EXPECT_FALSE(written.failed);
+    EXPECT_FALSE(written.stopped);
+    EXPECT_EQ(written.mails, 2u);
+    EXPECT_EQ(test::filesIn(run / "for-mail-programs", ".eml").size(), 2u);
+    ASSERT_EQ(written.problems.size(), 1u);
+    EXPECT_NE(written.problems.front().find("gone.doc"), std::string::npos) << written.problems[0];
+
+    test::writeWholeFile(run / "eml0" / "gone.doc", "letter");
+    const MailProgramFiles again = writeMailProgramFiles(run);
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.mails, 2u);
+    EXPECT_TRUE(again.problems.empty()) << again.problems.front();
+}
+
+// A stop ends the export with what it completed and no half-written file, and is not a failure.
 TEST(MailProgramFilesTest, aStopEndsTheExportCleanlyAndOnlyFailuresCountAsFailed) {
     test::TempDir home;
     const fs::path run = home / "run";
@@ -148,6 +176,7 @@
     EXPECT_FALSE(whole.stopped);
     EXPECT_FALSE(whole.failed);
     EXPECT_EQ(whole.mails, 3u);
+    EXPECT_TRUE(whole.problems.empty()) << whole.problems.front();
 }
 
 } // namespace
